RequestStore accepts a database file whose request, record or rejected table lacks a column that the store reads or writes. The constructor succeeds, and the mismatch only shows later, when an upload is being stored or the stored rows are read. By then the file has also been switched to WAL mode and may have gained our other tables. Such a file should be refused when the store is opened, with the usual "cannot use the database" error naming what is missing, and its tables and journal mode should stay as they were. Files that have the columns must open as before and keep their rows.

The constructor opens the connection and runs kSchema as one script. The script sets the two pragmas first and then creates the tables and indexes with IF NOT EXISTS. That clause compares names only. If the file already has a table called rejected, SQLite skips the CREATE TABLE without looking at its columns, so sqlite3_exec returns SQLITE_OK and the constructor is satisfied.

Some mismatches are caught today, but only by accident. The index on request needs channel and request_id, and the index on record needs channel and id, so a table without one of those makes CREATE INDEX fail if the index does not exist yet. Nothing at open refers to plain, headers, replay, json or reason. A file that lacks one of these is accepted, and the error appears in whichever member first prepares a statement that names the column.

Take a file with a request table that has id, channel, request_id, received_ms, replay and headers, but no plain. Under the present lines the store opens. The first accepted upload then prepares the lookup with MAX(plain = ?), and Statement throws "the collector's database: no such column: plain". That is a bad moment to find out, because a client is already waiting for its answer, and the text does not say which file is at fault.

The second half of the problem is what the script leaves behind. Each statement in it commits by itself, since no transaction is open. If the file belongs to some other program and happens to have a rejected table of its own, opening it adds request and record next to that table. It also turns on WAL, and that mode is recorded in the file and outlasts the connection. Refusing the file after all this would be only half a refusal.

So I want two things at open: a check that covers all the columns the store uses, and an order of work in which a refused file has not been altered. The first idea for the check is a list of expected columns per table, compared with what PRAGMA table_info reports. I don't like it, because the column names would then stand in the schema, in the queries and in that list, and the list would be the one that somebody forgets. It would also need its own rules for letter case and for additional columns.

SQLite already performs exactly this check when it prepares a statement. Preparing resolves each table and column name without running anything, and it fails with a message that says what is missing. If the constructor prepares the same SQL that the members use later, a file passes exactly when those statements can be prepared against it. For that, the SQL has to be reachable from the constructor, so I move the seven texts out of the members into named constants and collect them in kStatements. The members then use the constants, and the check and the use cannot drift apart.

The texts themselves stay as they are, word for word, and so does the order of their parameters. The Bind calls fill parameters in call order, and with the SQL no longer next to them that order is harder to see. I therefore note it in the comment of each constant. The remark about ?1 being one parameter used four times moves along with the counts query, because that is where a reader needs it.

The order inside kStatements matters for the message. For an unknown column in an INSERT, SQLite reports the table as well, as in "table request has no column named plain", while a SELECT only gives "no such column: plain". With the three inserts first, the more useful text wins. The selects are still needed, because the inserts never mention the id columns that the reading queries rely on.

For the untouched file, I run BEGIN, then the tables script, then the check, then COMMIT, and only afterwards the pragmas. They have to come last in any case, since SQLite cannot change into WAL mode inside a transaction. This means splitting kSchema in two, with the pragmas in kSettings. When the check fails, the constructor throws, m_connection is destroyed, and sqlite3_close rolls back the open transaction. No explicit ROLLBACK is needed, provided that no prepared statement is still alive at that point, so TryPrepare finalizes its statement before it returns.

I choose a plain BEGIN over BEGIN IMMEDIATE. On a file that already has everything, the CREATE ... IF NOT EXISTS statements only read the schema, so today such a file can be opened while another connection is writing. BEGIN IMMEDIATE would demand the write lock and make that open fail. A deferred transaction asks for the write lock only when a table or an index really has to be created, which matches what the script needs now.

The error text needs some care. Today a failed open gives "cannot use the database ", the path, and SQLite's own message, and I keep that form for every step through one local lambda, require. It reads sqlite3_errmsg before anything is unwound, so the closing of the connection cannot disturb it. Using Statement for the check would be shorter, but its exception starts with "the collector's database: ", and the two prefixes would end up in one message. A null connection still yields "no memory", because require tests for it.

With the example file from above, the constructor now throws "cannot use the database old.db: table request has no column named plain", if old.db is the path. The record and rejected tables created a moment earlier are rolled back, and the journal mode has not been touched. With an empty file or ":memory:", the script creates the three tables in the transaction, all seven statements prepare against them, COMMIT succeeds, and the pragmas follow. The store then behaves as it does now.

A table with additional columns still opens, since none of the statements minds them. If such a column is NOT NULL and has no default, an insert will still fail later, because that is a constraint and preparing does not evaluate it. I leave that alone, as the aim here is missing columns. A file whose rejected table is incomplete, but which somebody only uses for reading records, opens today and will be refused. That is intended, because a store that cannot record a refusal is not usable as a collector.

A test should create a file through plain sqlite3 with a rejected table that lacks reason, construct a RequestStore on it, and expect a std::runtime_error whose text contains both the path and "no column named reason". It should then reopen the file with sqlite3 and check that there is no request table and that PRAGMA journal_mode still answers "delete". A second case removes plain from request in the same way. A third adds a request, destroys the store, opens the file again and expects the record to be there, which pins down that a good file survives the new order of steps.

@@ -11,13 +11,21 @@
 
 namespace {
 
-// Run as one script by sqlite3_exec on every open, and IF NOT EXISTS lets an existing file keep
-// its rows. record.request holds the request.id of the request that carried it. The (channel,
-// request_id) index serves the replay lookup in Add. AUTOINCREMENT keeps ids from being reused
-// after Clear, so a reader's `since` stays meaningful.
-constexpr char kSchema[] = R"sql(
+// Run on every open, but only after the tables have passed the check: WAL mode is recorded in the
+// file, and a file that is refused must stay as it was. SQLite cannot change to WAL inside a
+// transaction, so this is a script apart from kSchema.
+constexpr char kSettings[] = R"sql(
 PRAGMA journal_mode = WAL;
 PRAGMA synchronous = NORMAL;
+)sql";
+
+// Run as one script by sqlite3_exec on every open, inside the constructor's transaction. IF NOT
+// EXISTS lets an existing file keep its rows, but it looks at names only: a table of the same name
+// with other columns passes, which is why the constructor prepares kStatements afterwards.
+// record.request holds the request.id of the request that carried it. The (channel, request_id)
+// index serves the replay lookup in Add. AUTOINCREMENT keeps ids from being reused after Clear, so
+// a reader's `since` stays meaningful.
+constexpr char kSchema[] = R"sql(
 CREATE TABLE IF NOT EXISTS request (id INTEGER PRIMARY KEY AUTOINCREMENT, channel INTEGER NOT NULL,
   request_id TEXT NOT NULL, received_ms INTEGER NOT NULL, replay INTEGER NOT NULL, headers TEXT NOT NULL,
   plain TEXT NOT NULL);
@@ -105,22 +113,89 @@
 // Channels are stored as the integer value of their enum and cast back in Records and Rejected.
 std::int64_t Number(Channel channel) { return static_cast<std::int64_t>(channel); }
 
+// The statements that name columns. They stand here and not in the members that run them, so that
+// the constructor can try the very same texts against the file. Bind fills the parameters in call
+// order, so each comment gives that order.
+
+// Channel, request id, time of arrival, replay mark, headers, plain text.
+constexpr char kInsertRequest[] =
+    "INSERT INTO request (channel, request_id, received_ms, replay, headers, plain) "
+    "VALUES (?, ?, ?, ?, ?, ?)";
+
+// Number of the request's row, channel, the record as JSON.
+constexpr char kInsertRecord[] = "INSERT INTO record (request, channel, json) VALUES (?, ?, ?)";
+
+// Channel, time of arrival, HTTP status, reason, headers.
+constexpr char kInsertRejected[] =
+    "INSERT INTO rejected (channel, received_ms, status, reason, headers) VALUES (?, ?, ?, ?, ?)";
+
+// Plain text, channel, request id.
+constexpr char kSelectKnown[] =
+    "SELECT MAX(plain = ?) FROM request WHERE channel = ? AND request_id = ? HAVING COUNT(*) > 0";
+
+// Channel only: ?1 names one parameter used four times, so a single Bind fills them all.
+constexpr char kSelectCounts[] =
+    "SELECT (SELECT COUNT(*) FROM request WHERE channel = ?1),"
+    " (SELECT COUNT(*) FROM record WHERE channel = ?1),"
+    " (SELECT COUNT(*) FROM request WHERE channel = ?1 AND replay = 1),"
+    " (SELECT COUNT(*) FROM rejected WHERE channel = ?1)";
+
+// First channel, last channel, id to start after, limit.
+constexpr char kSelectRecords[] =
+    "SELECT record.id, record.channel, request_id, received_ms, replay, headers, plain, json "
+    "FROM record JOIN request ON request.id = record.request "
+    "WHERE record.channel BETWEEN ? AND ? AND record.id > ? ORDER BY record.id DESC LIMIT ?";
+
+// Limit.
+constexpr char kSelectRejected[] =
+    "SELECT id, channel, received_ms, status, reason, headers FROM rejected "
+    "ORDER BY id DESC LIMIT ?";
+
+// What the constructor tries. The inserts come first because SQLite's message about an unknown
+// column names the table for an INSERT, but not for a SELECT.
+constexpr const char* kStatements[] = {kInsertRequest, kInsertRecord,  kInsertRejected, kSelectKnown,
+                                       kSelectCounts,  kSelectRecords, kSelectRejected};
+
+// The result code of preparing `sql`, which is not run. Preparing resolves every table and column
+// name, so a missing one shows here. The statement is finalized at once, since an open one would
+// keep sqlite3_close from closing the connection.
+int TryPrepare(sqlite3* connection, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  const int result = sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr);
+  sqlite3_finalize(statement);
+  return result;
+}
+
 }  // namespace
 
 RequestStore::RequestStore(const std::filesystem::path& database) {
   sqlite3* connection = nullptr;
   // NOMUTEX means the connection does no locking of its own; every member takes m_mutex instead.
-  const int result =
+  const int opened =
       sqlite3_open_v2(database.u8string().c_str(), &connection,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   // SQLite hands back a handle even on most failures, so it goes into m_connection before the
   // check and is closed when the constructor throws. A null handle comes only when SQLite could
   // not allocate one, hence "no memory".
   m_connection.reset(connection);
-  if (result != SQLITE_OK || sqlite3_exec(connection, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    throw std::runtime_error("cannot use the database " + database.u8string() + ": " +
-                             (connection != nullptr ? sqlite3_errmsg(connection) : "no memory"));
-  }
+  const auto require = [&](int result) {
+    if (result != SQLITE_OK) {
+      throw std::runtime_error("cannot use the database " + database.u8string() + ": " +
+                               (connection != nullptr ? sqlite3_errmsg(connection) : "no memory"));
+    }
+  };
+  require(opened);
+
+  // The tables are made and checked in one transaction. When a step throws, closing the connection
+  // rolls it back, so a file that does not fit gains no tables. A plain BEGIN takes the write lock
+  // only if something has to be created; a complete file opens while another connection writes.
+  require(sqlite3_exec(connection, "BEGIN", nullptr, nullptr, nullptr));
+  require(sqlite3_exec(connection, kSchema, nullptr, nullptr, nullptr));
+  for (const char* sql : kStatements) {
+    require(TryPrepare(connection, sql));
+  }
+  require(sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr));
+  require(sqlite3_exec(connection, kSettings, nullptr, nullptr, nullptr));
 }
 
 void RequestStore::Add(Channel channel, const Headers& headers, const Accepted& request) {
@@ -131,17 +206,13 @@
   // Its value is 1 when one of those requests had exactly this plain text. Id "a" stored with text
   // T, then "a" with T again, gives 1: a repetition. "a" with U gives 0: a replay whose records
   // are still stored. A new id gives no row.
-  Statement known(
-      m_connection.get(),
-      "SELECT MAX(plain = ?) FROM request WHERE channel = ? AND request_id = ? HAVING COUNT(*) > 0");
+  Statement known(m_connection.get(), kSelectKnown);
   const bool isReplay = known.Bind(request.plainText).Bind(Number(channel)).Bind(request.requestId).Step();
   const bool isRepetition = isReplay && known.Integer(0) != 0;
 
   // The request row is written even for a repetition, so Counts sees every arrival and its replay
   // mark.
-  Statement(m_connection.get(),
-            "INSERT INTO request (channel, request_id, received_ms, replay, headers, plain) "
-            "VALUES (?, ?, ?, ?, ?, ?)")
+  Statement(m_connection.get(), kInsertRequest)
       .Bind(Number(channel))
       .Bind(request.requestId)
       .Bind(Now())
@@ -157,7 +228,7 @@
     if (isRepetition) {
       break;
     }
-    Statement(m_connection.get(), "INSERT INTO record (request, channel, json) VALUES (?, ?, ?)")
+    Statement(m_connection.get(), kInsertRecord)
         .Bind(id)
         .Bind(Number(channel))
         .Bind(CompactText(record))
@@ -171,8 +242,7 @@
 void RequestStore::Add(Channel channel, const Headers& headers, const Refused& refusal) {
   const std::lock_guard<std::mutex> lock(m_mutex);
   // A single statement is atomic by itself, so no Transaction is taken.
-  Statement(m_connection.get(),
-            "INSERT INTO rejected (channel, received_ms, status, reason, headers) VALUES (?, ?, ?, ?, ?)")
+  Statement(m_connection.get(), kInsertRejected)
       .Bind(Number(channel))
       .Bind(Now())
       .Bind(refusal.status)
@@ -183,13 +253,8 @@
 
 StoredCounts RequestStore::Counts(Channel channel) const {
   const std::lock_guard<std::mutex> lock(m_mutex);
-  // ?1 names one parameter used four times, so a single Bind fills them all. The query always
-  // yields one row, so the result of Step is not tested.
-  Statement statement(m_connection.get(),
-                      "SELECT (SELECT COUNT(*) FROM request WHERE channel = ?1),"
-                      " (SELECT COUNT(*) FROM record WHERE channel = ?1),"
-                      " (SELECT COUNT(*) FROM request WHERE channel = ?1 AND replay = 1),"
-                      " (SELECT COUNT(*) FROM rejected WHERE channel = ?1)");
+  // The query always yields one row, so the result of Step is not tested.
+  Statement statement(m_connection.get(), kSelectCounts);
   statement.Bind(Number(channel)).Step();
   return {statement.Integer(0), statement.Integer(1), statement.Integer(2), statement.Integer(3)};
 }
@@ -197,11 +262,7 @@
 std::vector<StoredRecord> RequestStore::Records(std::optional<Channel> channel, std::int64_t limit,
                                                 std::int64_t since) const {
   const std::lock_guard<std::mutex> lock(m_mutex);
-  Statement statement(
-      m_connection.get(),
-      "SELECT record.id, record.channel, request_id, received_ms, replay, headers, plain, json "
-      "FROM record JOIN request ON request.id = record.request "
-      "WHERE record.channel BETWEEN ? AND ? AND record.id > ? ORDER BY record.id DESC LIMIT ?");
+  Statement statement(m_connection.get(), kSelectRecords);
   // With no channel, the range runs from the first to the last of kChannels by integer value; with
   // one, both bounds are that channel. `since` is exclusive, so passing the largest id from the
   // previous call returns only newer records. The join adds the carrying request's columns to each
@@ -221,9 +282,7 @@
 
 std::vector<StoredRefusal> RequestStore::Rejected(std::int64_t limit) const {
   const std::lock_guard<std::mutex> lock(m_mutex);
-  Statement statement(m_connection.get(),
-                      "SELECT id, channel, received_ms, status, reason, headers FROM rejected "
-                      "ORDER BY id DESC LIMIT ?");
+  Statement statement(m_connection.get(), kSelectRejected);
   // Newest refusal first, at most `limit`, over all channels.
   statement.Bind(limit);
   std::vector<StoredRefusal> refusals;
